The points check takes no notice of a user who asks it to stop. UiPort says a long operation should stop after the block or sheet it is on, keep what it has done and log where it stopped. Today this check goes through every area regardless, which is a long wait on a large drawing.

Once a stop is requested, the check should begin no further area in any of its three parts and should keep the results already found. The log should say where it stopped and which parts were not begun. Runs without a stop request must behave as before.

The check works through three parts in turn: BoundaryCorners, OtherPoints and, when EasementLayerSet is not empty, EasementCorners. Each part loops over areas and calls ui_.ProcessEvents() whenever count is a multiple of kAreasBetweenEvents, which is 64. That lets the window react, so a click on its stop button can be received. The loops then go straight on to the next area, and none of them asks whether a stop was requested.

UiPort already has the question. StopRequested() returns true once the user has asked the running operation to stop, and its comment sets out the contract: finish the block or sheet in hand, keep what is done, and log where it stopped. The default implementation returns false. What is missing is on this side, because the loops never call it.

The unit to stop at is the area. Stopping between two corners would react sooner on a very long outline, but it would leave an area half checked. The comment above Unmarked says that the circles for corners without a point are drawn only once every corner of the area has been looked at. An interrupted area could therefore have missing-point rows without their circles. Finishing the area avoids that and matches the contract.

Within each loop, the best place for the question is directly after ProcessEvents and before the area's own work. A click delivered by that call then takes effect before the next outline is started. If I asked at the top of the loop instead, a request delivered by ProcessEvents would cost one more area. If I asked after the work, a request made during the very last area would be logged as a stop although nothing was left to do.

Asking before the work also covers a request that arrives before the first area, for instance while the drawing is still being read. The first area that any part reaches finds the request, and the log then gives zero areas looked at. No separate test is needed at the start of Run, and the check still sets up its layer and tables as it does now.

One helper, StopBefore, serves all three loops. It asks the port, and when the answer is yes it sets stopped_, writes the log lines and returns true. The caller then returns from its part. In BoundaryCorners and OtherPoints a progress display is open at that point, so both call host_.ProgressEnd() before returning. The lines around the EasementCorners loop show no progress calls, so a plain return should be enough there.

Returning early also keeps the log truthful. EasementCorners ends by logging kEasementCornersWritten with the time, and a stopped run must not claim that. A break out of the loop would fall through to that line, so I use return.

Run has to know that a part was stopped. I considered making the parts return a bool, but that changes three signatures and every normal exit for the sake of one rare case. A member flag is smaller: OtherPoints runs only if stopped_ is false, and EasementCorners needs that as well as its existing condition on the layers. I also considered throwing an exception, but the catch in Run treats every std::exception as a failure, and a stop is not one.

Results already found must survive. FinishRows() stays where it is, after the parts, so a stopped check reaches it just as a complete one does. From the declaration of QueuedRows, Wait returns once every queued row has been written or dropped after a failure, so the rows of the finished areas are not lost. StopBefore itself must not touch the database, because the connection belongs to the writing thread during this time. It only uses the port and the role sets held in memory.

The log line should let the user judge what the lists contain. It names the part, the number of areas looked at, the total where one is known, and the next area, which was not looked at. The first two parts already have a total for their progress display. The easement loop has only its count, so the total is an optional argument and is left out there. Further lines name the later parts that were not begun. The easement part is named only when easement layers exist, since without them it would not have run anyway.

Take 210 boundary areas, with the stop button pressed while area 100 is being checked and the click delivered by ProcessEvents at count 128. Today area 128 is checked, then all the others up to 210, and the next part follows. With the new lines, area 128 is not started. The log says "127/210 alana bakıldı" and names area 128 as the next one. OtherPoints is then reported as not begun, as are the easements if they have layers.

Take also a request on the command line that is already visible while easement area 40 of 60 is in progress. Today the remaining 20 areas are still checked. With the new lines area 40 is completed, area 41 is read, and the log gives 40 areas without a total. If the request comes during area 60 instead, the loop simply ends and the usual completion line is written, because the work really is complete.

In the window, the delay before a click is noticed still depends on the interval of 64 areas. I leave that interval alone, since it decides how often the window is served on every run. The new texts go in this file as constants beside kAreasBetweenEvents, and the wording is Turkish to suit the user's log. RunChecks calls CheckParcelPoints as a plain void function, and that signature stays the same. Whether it goes on to further checks after a stop is its own decision and still has to be checked.

A test can use a port derived from RecordingUiPort whose StopRequested turns true after a chosen number of calls. It should pin down that the areas before the stop have their rows, that later areas have none, and that the log names the part, the count and the next area. A second case with a request from the start should give a count of zero and no corner rows. With the plain RecordingUiPort, StopRequested is always false, so the existing tests should see the same rows and log lines as now.

@@ -26,6 +26,28 @@
 using host::HostPolyline;
 
 constexpr int kAreasBetweenEvents = 64;  // areas between window events
+
+// What the log says when the user stops the check: the part it was in, how
+// many areas of that part were looked at and the first one that was not;
+// then a line for each later part.
+constexpr const char* kPointCheckStopped = "Nokta kontrolü durduruldu: ";
+constexpr const char* kAreasLookedAt = " alana bakıldı, sıradaki alan ";
+constexpr const char* kPartNotBegun = "Bakılmadı: ";
+
+// The parts of the check, in the order they run.
+enum class CheckPart { kBoundaryCorners, kOtherPoints, kEasementCorners };
+
+const char* PartText(CheckPart part) {
+  switch (part) {
+    case CheckPart::kBoundaryCorners:
+      return "parsel ve ada köşeleri";
+    case CheckPart::kOtherPoints:
+      return "adaların diğer noktaları";
+    case CheckPart::kEasementCorners:
+      return "irtifak köşeleri";
+  }
+  return "";
+}
 
 // What a corner's points are written to: the boundary of a parcel or
 // block, or an easement area.
@@ -119,6 +141,12 @@
   void BoundaryCorners();
   void OtherPoints();
   void EasementCorners();
+  // Asked before the work on each area: true when the user wants the check
+  // to stop, and then the log says where it stopped and which parts were
+  // not begun. An area that was begun is always finished, so that its rows
+  // and circles are whole. done: the areas of the part looked at so far;
+  // total: all of them, where that is known.
+  bool StopBefore(CheckPart part, const std::string& area, int done, std::optional<int> total);
   // A corner without a point: its circle on the error layer is drawn once
   // every corner of its area has been looked at.
   struct Unmarked {
@@ -155,6 +183,8 @@
   std::unordered_set<std::string> recorded_;
   std::unordered_map<int, std::string> layer_names_;
   std::vector<int> in_window_;  // the points in a corner's window
+  // Set once the user has stopped the check: no further part is begun.
+  bool stopped_ = false;
 };
 
 const std::string& PointsCheck::LayerName(int index) {
@@ -184,8 +214,10 @@
     parcel_rows_ = RowCount(db::table::kParselGeo);
     rows_.emplace();
     BoundaryCorners();
-    OtherPoints();
-    if (!ws_.Roles().EasementLayerSet.Empty()) EasementCorners();
+    // A stop ends the part it comes in and leaves out the later ones; the
+    // rows queued until then are still written.
+    if (!stopped_) OtherPoints();
+    if (!stopped_ && !ws_.Roles().EasementLayerSet.Empty()) EasementCorners();
     FinishRows();
   } catch (const std::exception& e) {
     host_.ProgressEnd();
@@ -236,6 +268,10 @@
       host_.ProgressBegin(std::to_string(count) + of_total + area.Name() + text::kCornersCaption, total);
       host_.ProgressStep(count);
       if (count % kAreasBetweenEvents == 0) ui_.ProcessEvents();
+      if (StopBefore(CheckPart::kBoundaryCorners, area.Name(), count - 1, total)) {
+        host_.ProgressEnd();
+        return;
+      }
       CheckCorners(CornerKind::kBoundary, area, scan.CurrentIndex());
     }
     host_.ProgressEnd();
@@ -345,6 +381,10 @@
       host_.ProgressBegin(std::to_string(count) + of_total + block_name + text::kBlockOtherPointsCaption, total);
       host_.ProgressStep(count);
       if (count % kAreasBetweenEvents == 0) ui_.ProcessEvents();
+      if (StopBefore(CheckPart::kOtherPoints, block_name, count - 1, total)) {
+        host_.ProgressEnd();
+        return;
+      }
       const HostPolyline reach = toolkit.OffsetOutline(block.Polyline(), kOtherPointsJoin, kOtherPointsReach);
       if (reach.VertexCount() == 0) continue;
       host::HostScan points = host_.BeginScan(reach.Extent(), point_layers_, HostEnumSet{host::kTypePoint});
@@ -383,11 +423,31 @@
   while (scan.NextObject(area)) {
     last_area_ = area.Name();
     if (++count % kAreasBetweenEvents == 0) ui_.ProcessEvents();
+    // The number of easement areas is not known beforehand.
+    if (StopBefore(CheckPart::kEasementCorners, area.Name(), count - 1, std::nullopt)) return;
     CheckCorners(CornerKind::kEasement, area, scan.CurrentIndex());
   }
   ui_.Log(text::kEasementCornersWritten + TimeText());
 }
 
+bool PointsCheck::StopBefore(CheckPart part, const std::string& area, int done, std::optional<int> total) {
+  if (!ui_.StopRequested()) return false;
+  stopped_ = true;
+  std::string line = std::string(kPointCheckStopped) + PartText(part) + ", " + std::to_string(done);
+  if (total) line += "/" + std::to_string(*total);
+  line += kAreasLookedAt + area + ". ";
+  ui_.Log(line + TimeText());
+  // Without easement layers the easement part would not have run anyway,
+  // so it is not named as left out.
+  const bool has_easements = !ws_.Roles().EasementLayerSet.Empty();
+  for (const CheckPart later : {CheckPart::kOtherPoints, CheckPart::kEasementCorners}) {
+    if (later <= part) continue;
+    if (later == CheckPart::kEasementCorners && !has_easements) continue;
+    ui_.Log(std::string(kPartNotBegun) + PartText(later));
+  }
+  return true;
+}
+
 }  // namespace
 
 void CheckParcelPoints(app::Workspace& workspace) { PointsCheck(workspace).Run(); }
